The settings tests let some mistakes in what the window remembers slip through. The three options are always changed together, so two options swapped between sessions would go unnoticed. Of the output formats, only crosslink is carried into a new session, and no test returns an option or the format to its first value. The "Open recent" entries are only counted after reopening. Please have the tests check each option separately, each output format, a return to the starting values, and the exact recent list, and confirm that an unreadable settings file leaves the options at their defaults.

The existing test for remembered options ends with a second session in which CheckBox2 and CheckBox3 are both checked and the controller reports both SplitOnly() and NewCodes() as true. CheckBox1 is unchecked there and AllowInspection() is false. Those are correct expectations, but two of the three options hold the same value, so the checks cannot tell one from the other.

The consequence is easiest to see with values. The options start as true, false, false, which are the fallback values that WindowSettings gives for them. After all three change, they are false, true, true. If the stored values of the second and third options were swapped on the way to the next session, the result would still be false, true, true, and every present check would pass. If only CheckBox2 is clicked, the boxes go to true, true, false, and the same swap would bring back true, false, true. A comparison of the whole list then fails at once.

So I want one data row per option box, each in its own fresh window. The test records the boxes and the controller's options, clicks the one box, and requires that just that box has flipped. It also requires that one of the controller's three options has changed. Then it opens a new session and expects both lists again, exactly as they were after the click.

I considered writing the expected controller values by hand for each row, which would also state which option each box stands for. The present checks do not separate that pairing for CheckBox2 and CheckBox3, because both options are true when they run. This test is about what survives a session, so comparing the state before closing with the state after reopening is the right measure, and it needs no assumption about the pairing. Counting the changed options still catches a box that reaches no option or reaches two.

The return journey matters too. The second session in the present test differs from the first start in every option, so it would not reveal a setting that is saved when it leaves its fallback value but not when it comes back to it. After the first reopening, the new test therefore clicks the same box again, reopens once more and compares with the lists recorded at the very start. For CheckBox1 this means true, then false, then true.

The output format has a similar gap. The remembered session is checked for Format_crosslink being chosen and Format_joinmap not being chosen. The program has a third format, rqtl, and if its menu item were also shown as chosen, neither line would notice. One comparison of the complete list of chosen formats with just "crosslink" says everything the two lines say, and also covers rqtl. I replace them with that comparison, so no existing check is loosened.

To test every format, I take them from kOutputFormats, which is the single list the command line and the window use, rather than spelling the names out again in the test. A format added to that list later is then tested without anyone remembering to do it. The menu items already follow the pattern Format_ plus the name for crosslink and joinmap. I assume that rqtl has the same pattern, as the menu is probably built from this list as well.

The order of the formats needs some thought. Going forwards would begin with joinmap, which is already chosen in a first session, so that step would prove very little. Going backwards gives crosslink, rqtl, joinmap: each choice differs from the one before, and the last step is the return to the default. If rqtl were read back as joinmap, the list of chosen formats would be "joinmap" where "rqtl" is expected, and the controller's Format() would disagree as well. Each choice is checked both before and after the reopening, so a failure shows whether choosing or remembering went wrong.

The recent files test ends by reopening the window and checking that the menu has five entries. Five entries in reversed order, or five wrong paths, would satisfy that. Keeping the texts shown just before closing and comparing them with the texts shown afterwards pins both order and content. I keep the count of five on the earlier list, so the number itself is still asserted, and the equality carries it over to the new session.

The test with unreadable settings checks the controller's format, the joinmap menu item and the size of the central widget. It does not look at the option boxes or the options a run would take. The right expectation is true, false, false for both, along with "joinmap" as the one chosen format. The nonsense written just before the reopening includes files/recent, and I do not add a check of what the recent menu makes of that value, because the result depends on how the stored number is converted to a list of strings.

A few small helpers keep these checks short: one reads the three boxes, one reads the three options from the controller, and one lists the chosen formats. Returning lists suits QCOMPARE, which reports the first position that differs, whereas a row of separate QVERIFY calls only says that some condition was false. A list literal with several values contains commas, so it needs an extra pair of parentheses inside the macro.

All of this stays within the test class. It uses the mouse clicks, menu triggers and Reopen() that the file already uses, and the program needs no change for it. The backwards walk over an array uses std::rbegin and std::rend, so the file should include the iterator header itself. The cost is some additional windows opened during the run, two reopenings for each option and one for each format, which seems a fair price for telling the settings apart.

@@ -11,7 +11,12 @@
 #include <QCheckBox>
 #include <QSettings>
 
+#include <iterator>
+
+using quillmar::FormatName;
+using quillmar::kOutputFormats;
 using quillmar::OutputFormat;
+using quillmar::OutputFormatEntry;
 using quillmar::RunController;
 using namespace quillmar::test;
 
@@ -21,7 +26,38 @@
 private:
     std::unique_ptr<QSettings> m_settings;
 
+    // The check boxes of the three options.
+    static constexpr const char* kOptionBoxes[] = {"CheckBox1", "CheckBox2", "CheckBox3"};
+
     RunController* Controller() const { return m_form->findChild<RunController*>(); }
+
+    // The three options as their boxes show them.
+    QList<bool> BoxesShown() const {
+        QList<bool> out;
+        for (const char* name : kOptionBoxes)
+            out << Find<QCheckBox>(name)->isChecked();
+        return out;
+    }
+
+    // The three options as a run takes them.
+    QList<bool> RunOptions() const {
+        return {Controller()->AllowInspection(), Controller()->SplitOnly(), Controller()->NewCodes()};
+    }
+
+    static QString NameOf(OutputFormat format) { return QString::fromStdString(std::string(FormatName(format))); }
+
+    QAction* FormatItem(OutputFormat format) const {
+        return Find<QAction>(qPrintable(QStringLiteral("Format_") + NameOf(format)));
+    }
+
+    // The names of the formats that the format menu shows as chosen: one, when all is well.
+    QStringList CheckedFormats() const {
+        QStringList out;
+        for (const OutputFormatEntry& entry : kOutputFormats)
+            if (FormatItem(entry.format)->isChecked())
+                out << NameOf(entry.format);
+        return out;
+    }
 
     QStringList RecentItems() const {
         QStringList out;
@@ -75,8 +111,7 @@
         QVERIFY(!Find<QCheckBox>("CheckBox1")->isChecked());
         QVERIFY(Find<QCheckBox>("CheckBox2")->isChecked());
         QVERIFY(Find<QCheckBox>("CheckBox3")->isChecked());
-        QVERIFY(Find<QAction>("Format_crosslink")->isChecked());
-        QVERIFY(!Find<QAction>("Format_joinmap")->isChecked());
+        QCOMPARE(CheckedFormats(), QStringList{QStringLiteral("crosslink")});
         QVERIFY(!Controller()->AllowInspection());
         QVERIFY(Controller()->SplitOnly());
         QVERIFY(Controller()->NewCodes());
@@ -85,6 +120,52 @@
         StartRun(QStringLiteral("button"), QString());
         QCOMPARE(m_dialogs->CallsOf(QStringLiteral("open")).front().startPath, master);
         QCOMPARE(RecentItems(), QStringList{QStringLiteral("&1 ") + QDir::toNativeSeparators(master)});
+    }
+
+    // Each option is remembered apart from the other two, and so is its return to the designed start.
+    void remembersEachOptionOnItsOwn_data() {
+        QTest::addColumn<int>("box");
+        int box = 0;
+        for (const char* name : kOptionBoxes)
+            QTest::newRow(name) << box++;
+    }
+    void remembersEachOptionOnItsOwn() {
+        QFETCH(int, box);
+        const QList<bool> firstBoxes = BoxesShown();
+        const QList<bool> firstOptions = RunOptions();
+
+        QTest::mouseClick(Find<QCheckBox>(kOptionBoxes[box]), Qt::LeftButton);
+        QList<bool> boxes = firstBoxes;
+        boxes[box] = !boxes[box];
+        QCOMPARE(BoxesShown(), boxes);
+        const QList<bool> options = RunOptions();
+        int changed = 0;
+        for (int i = 0; i < options.size(); ++i)
+            changed += options[i] != firstOptions[i] ? 1 : 0;
+        QCOMPARE(changed, 1);
+
+        Reopen();
+        QCOMPARE(BoxesShown(), boxes);
+        QCOMPARE(RunOptions(), options);
+
+        QTest::mouseClick(Find<QCheckBox>(kOptionBoxes[box]), Qt::LeftButton);
+        Reopen();
+        QCOMPARE(BoxesShown(), firstBoxes);
+        QCOMPARE(RunOptions(), firstOptions);
+    }
+
+    // Every format can be chosen and is remembered. Taken from the last to the first, so that each choice is a
+    // change and the last one goes back to the default.
+    void remembersEveryFormat() {
+        for (auto entry = std::rbegin(kOutputFormats); entry != std::rend(kOutputFormats); ++entry) {
+            const QStringList chosen{NameOf(entry->format)};
+            FormatItem(entry->format)->trigger();
+            QCOMPARE(CheckedFormats(), chosen);
+            QCOMPARE(Controller()->Format(), entry->format);
+            Reopen();
+            QCOMPARE(CheckedFormats(), chosen);
+            QCOMPARE(Controller()->Format(), entry->format);
+        }
     }
 
     // "Open recent" keeps the last five master files chosen, newest first, without repeats; choosing one asks
@@ -112,8 +193,10 @@
         QVERIFY(Files().contains(QStringLiteral("mA.loc")));
         QCOMPARE(RecentItems().first(), QStringLiteral("&1 ") + QDir::toNativeSeparators(masters[4]));
 
-        Reopen();
-        QCOMPARE(RecentItems().size(), 5);
+        const QStringList shown = RecentItems();
+        QCOMPARE(shown.size(), 5);
+        Reopen();
+        QCOMPARE(RecentItems(), shown);
     }
 
     // A settings file that holds nonsense gives the designed start, not a crash or a stray option.
@@ -123,7 +206,9 @@
         m_settings->setValue(QStringLiteral("files/recent"), 42);
         Reopen();
         QCOMPARE(Controller()->Format(), OutputFormat::Joinmap);
-        QVERIFY(Find<QAction>("Format_joinmap")->isChecked());
+        QCOMPARE(CheckedFormats(), QStringList{QStringLiteral("joinmap")});
+        QCOMPARE(BoxesShown(), (QList<bool>{true, false, false}));
+        QCOMPARE(RunOptions(), (QList<bool>{true, false, false}));
         QCOMPARE(m_form->centralWidget()->size(), QSize(585, 401));
     }
 };
